The row tests barely pin down what mute and solo do when several rows are selected. They do not start from a selection where some items are already muted or soloed, so handing on the pressed row's new state cannot be told apart from flipping each item.

Please cover mixed, fully set, split and empty selections for mute and for solo. Also cover what the two buttons show on a new row, on a selected row that was not pressed and after loading; duplicating a muted or soloed item; and both buttons without a history or a list.

The mute checks that exist today find items 0 and 1 muted and item 2 not muted after a click on a selected row, and they confirm that the history has nothing to undo. That shows that a click reaches the whole selection. It does not show what the click hands to the other items, because all items probably start out unmuted there.

Two different rules give that same result. Under the first, the pressed item changes and its new state is written to every selected item. Under the second, every selected item has its own flag flipped. With two clear flags both rules end with two set flags, so the present checks accept either one. The header of AudioItemComp states the first rule: a click on a selected row passes the item's new state on.

A mixed selection separates the two rules. Suppose a and b are selected, b is already muted, and the mute button of a is pressed. Item a becomes muted, and passing that state on leaves b muted, so the muted names read "a b". Flipping each item would leave only "a". The present checks contain no such start, while the new case onAClearRowOfAMixedSelection expects "a b".

The same start with the press on row b is just as useful. Item b turns from muted to unmuted, a receives the unmuted state it already has, and the expected text is empty. Flipping each item would leave a muted instead. Together these two cases also show that the pressed row decides, and not the first or the last item of the selection.

I put these starts in a table, as the click cases and menu cases in this file already do. Each entry holds the clicks that make the selection, the rows whose flag is set beforehand, the row whose button is pressed and the names expected afterwards. One test runs the table with mute and another runs it with solo. Writing the cases out twice would invite the two lists to drift apart.

The remaining entries cover a press on the anchor of two clear rows, a selection that is entirely set, two rows selected apart with command, a press on an unselected row and a press with nothing selected. The unselected case starts with a and b set and presses c, so it expects "a b c". If the press wrongly flipped the selected items too, a and b would not stay the way they were, and c would not change alone.

Each of the two tests also expects the other flag to be clear on every item. I start no case with mute and solo both in use, because the header speaks of "the item's new state" without saying whether a mute click leaves a differing solo flag on another item alone. Pinning that down would rest on a guess, so the table stays with one flag at a time. Both tests also expect that the history has nothing to undo, which now covers solo on a selection as well as mute.

To compare whole results in one line, the fixture gets a helper that collects the names of the items whose flag is set, in list order and separated by spaces. It takes a pointer to the getter, so muted() and soloed() are one line each. A text such as "a c" makes a failure readable at once, where three separate boolean checks would have to be pieced together. I keep the existing boolean checks as they are.

The flags are only half of the matter, since the user sees the buttons. The mute button is on while its item is not muted, so a fresh row should show mute on and solo off. The layout test checks the icon ids of both buttons but not these toggle states, and it is the natural place for them because it builds a row around a new item.

The button of the other selected row matters too. After the click on row a, item b is muted although its own button was not pressed. The button follows the item's change messages, so the test delivers the pending message of item 1 and then expects the mute button of row b to be off. Without that delivery the check would depend on when the asynchronous message arrives.

The loading check has a similar gap. It loads muted="0" and soloed="1" and expects both buttons to be on. A button that simply went on after any load would pass. I load the opposite values afterwards, muted="1" and soloed="0", and expect both buttons to be off, so each button has to follow its flag in both directions.

Duplicating belongs here because the copy is written and read through the item's XML, and that XML carries both flags. With a muted and b soloed, duplicating a should give "a a copy" as the muted names and leave only b soloed. Duplicating b next should give "b b copy" as the soloed names. Using one flag on each item also shows that mute and solo are not exchanged on the way.

The rows that lack something need a word as well. A row taken out of the window has no history, and the test there expects the menu and delete to leave the list alone. Mute and solo record nothing, so they should still work, and I expect "b" for both flags after pressing the two buttons of that row. This relies on the buttons tolerating the absence of a processing lock above them, which is very probably so, since sliders and buttons look that lock up from the component tree.

An item in no list is the other such case. It has no selection to pass a state to, and the header says that the row accepts a missing list. The test presses mute and solo and expects both flags on the item itself, with nothing to undo. It borrows the fixture's static press helper by its qualified name, because that test does not run on the fixture, and no new support code is needed for it.

@@ -76,6 +76,19 @@
             button.mouseDown (mouse (button, Mods::leftButtonModifier));
             button.mouseUp (mouse (button, Mods::leftButtonModifier));
         }
+
+        /** The names of the items whose flag is set, in the order of the list: "a c". */
+        juce::String namesWhere (bool (MuteSoloItem::*flag)() const)
+        {
+            juce::StringArray found;
+            for (int i = 0; i < list.size(); ++i)
+                if ((item (i).*flag)())
+                    found.add (dynamic_cast<NamedObject*> (list.getItem (i))->getName());
+            return found.joinIntoString (" ");
+        }
+
+        juce::String muted() { return namesWhere (&MuteSoloItem::isMuted); }
+        juce::String soloed() { return namesWhere (&MuteSoloItem::isSoloed); }
 
         /** The selected items' names in the order of selection; the anchor is last. */
         juce::String selected()
@@ -118,6 +131,10 @@
         EXPECT_EQ (row->getNameLabel().getText(), juce::String ("clipper"));
         EXPECT_EQ (row->getMuteButton().getIconId(), juce::String ("power"));
         EXPECT_EQ (row->getSoloButton().getIconId(), juce::String ("solo"));
+
+        // A new item is neither muted nor soloed: its power button is lit, its solo button is not.
+        EXPECT_TRUE (row->getMuteButton().getToggleState());
+        EXPECT_FALSE (row->getSoloButton().getToggleState());
     }
 
     //==============================================================================
@@ -273,6 +290,24 @@
         MenuCase { "unusedIds", 1, 2, "a b c", "" }),
         [] (const auto& info) { return std::string (info.param.name); });
 
+    // The copy is made from the item's XML, which carries both flags.
+    TEST_F (RowsFixture, aDuplicateIsMutedOrSoloedLikeItsOriginal)
+    {
+        item (0).setMuted (true);
+        item (1).setSoloed (true);
+        AsyncMenu::ScopedChoice choice (AudioItemComp::duplicateId);
+
+        rows[0]->showContextMenu();
+        ASSERT_EQ (list.names(), juce::String ("a a copy b c"));
+        EXPECT_EQ (muted(), juce::String ("a a copy"));
+        EXPECT_EQ (soloed(), juce::String ("b"));
+
+        rows[1]->showContextMenu();
+        ASSERT_EQ (list.names(), juce::String ("a a copy b b copy c"));
+        EXPECT_EQ (muted(), juce::String ("a a copy"));
+        EXPECT_EQ (soloed(), juce::String ("b b copy"));
+    }
+
     TEST_F (RowsFixture, theMenuOffersRemoveOnlyForAnUnlockedItem)
     {
         using Item = AsyncMenu::Item;
@@ -304,6 +339,12 @@
             row.handleMenuResult (id);
         row.buttonClicked (&row.getDeleteButton());
         EXPECT_EQ (list.names(), juce::String ("a b c"));
+
+        // Mute and solo record nothing, so they need no history.
+        press (row.getMuteButton());
+        press (row.getSoloButton());
+        EXPECT_EQ (muted(), juce::String ("b"));
+        EXPECT_EQ (soloed(), juce::String ("b"));
     }
 
     TEST_F (RowsFixture, deleteMovesTheItemToTheTrashAsOneUndoStep)
@@ -334,6 +375,14 @@
         EXPECT_EQ (window.history.getTrashList()->size(), 0);
         EXPECT_EQ (item.getList(), nullptr);
 
+        // Without a list there is no selection to pass a state on to; the item itself still
+        // takes it.
+        RowsFixture::press (row.getMuteButton());
+        RowsFixture::press (row.getSoloButton());
+        EXPECT_TRUE (item.isMuted());
+        EXPECT_TRUE (item.isSoloed());
+        EXPECT_FALSE (window.history.canUndo());
+
         AsyncMenu::ScopedChoice choice (0);
         row.showContextMenu();
         ASSERT_FALSE (choice.menus.empty());
@@ -355,6 +404,11 @@
         EXPECT_FALSE (item (2).isMuted());
         EXPECT_FALSE (window.history.canUndo());
 
+        // Row b's own button was not pressed, but it shows the state that reached its item.
+        item (1).dispatchPendingMessages();
+        EXPECT_FALSE (rows[1]->getMuteButton().getToggleState());
+        EXPECT_FALSE (rows[1]->getSoloButton().getToggleState());
+
         // An unselected row's button changes its own item only.
         press (rows[2]->getSoloButton());
         EXPECT_TRUE (item (2).isSoloed());
@@ -366,7 +420,67 @@
         // The mute button, with its power icon, is on while the item is not muted.
         EXPECT_TRUE (rows[0]->getMuteButton().getToggleState());
         EXPECT_TRUE (rows[0]->getSoloButton().getToggleState());
-    }
+
+        // The opposite flags turn both buttons off again.
+        item (0).readXml (*juce::parseXML ("<audioitem muted=\"1\" soloed=\"0\"/>"), XmlAble::preset, nullptr);
+        item (0).dispatchPendingMessages();
+        EXPECT_FALSE (rows[0]->getMuteButton().getToggleState());
+        EXPECT_FALSE (rows[0]->getSoloButton().getToggleState());
+    }
+
+    //==============================================================================
+    struct FlagCase
+    {
+        const char* name;
+        std::vector<std::pair<int, int>> clicks;   // row, modifier flags: they make the selection
+        std::vector<int> before;                   // the rows whose flag is set before the press
+        int row;                                   // the row whose button is pressed
+        const char* after;                         // the items whose flag is set afterwards
+    };
+
+    void PrintTo (const FlagCase& c, std::ostream* os) { *os << c.name; }
+
+    struct RowFlags : RowsFixture, ::testing::WithParamInterface<FlagCase> {};
+
+    TEST_P (RowFlags, muteHandsOnTheNewStateOfThePressedRow)
+    {
+        const auto& c = GetParam();
+        for (auto [row, mods] : c.clicks)
+            click (row, Mods (Mods::leftButtonModifier | mods));
+        for (int row : c.before)
+            item (row).setMuted (true);
+
+        press (rows[(size_t) c.row]->getMuteButton());
+        EXPECT_EQ (muted(), juce::String (c.after));
+        EXPECT_EQ (soloed(), juce::String());
+        EXPECT_FALSE (window.history.canUndo());
+    }
+
+    TEST_P (RowFlags, soloHandsOnTheNewStateOfThePressedRow)
+    {
+        const auto& c = GetParam();
+        for (auto [row, mods] : c.clicks)
+            click (row, Mods (Mods::leftButtonModifier | mods));
+        for (int row : c.before)
+            item (row).setSoloed (true);
+
+        press (rows[(size_t) c.row]->getSoloButton());
+        EXPECT_EQ (soloed(), juce::String (c.after));
+        EXPECT_EQ (muted(), juce::String());
+        EXPECT_FALSE (window.history.canUndo());
+    }
+
+    // In the mixed selections only b's flag is set at first: the selected items all take the
+    // pressed item's new state, they are not flipped one by one.
+    INSTANTIATE_TEST_SUITE_P (Presses, RowFlags, ::testing::Values (
+        FlagCase { "onTheAnchorOfTwoClearRows", { { 0, 0 }, { 1, shift } }, {}, 1, "a b" },
+        FlagCase { "onAClearRowOfAMixedSelection", { { 0, 0 }, { 1, shift } }, { 1 }, 0, "a b" },
+        FlagCase { "onASetRowOfAMixedSelection", { { 0, 0 }, { 1, shift } }, { 1 }, 1, "" },
+        FlagCase { "onASelectionThatIsAllSet", { { 0, 0 }, { 1, shift } }, { 0, 1 }, 0, "" },
+        FlagCase { "onRowsSelectedApart", { { 0, 0 }, { 2, command } }, {}, 2, "a c" },
+        FlagCase { "onAnUnselectedRow", { { 0, 0 }, { 1, shift } }, { 0, 1 }, 2, "a b c" },
+        FlagCase { "withNothingSelected", {}, { 0, 1 }, 1, "a" }),
+        [] (const auto& info) { return std::string (info.param.name); });
 
     //==============================================================================
     TEST_F (RowsFixture, aDragOfOnePixelCarriesTheItemWithTheHistory)
